The single-instance tests should cover several starts of the program made at the same moment. Opening a few documents together can cause this, and it is when two programs could end up running side by side or a document could go missing. Today a start made in the background by these tests ends as soon as it has answered, so it cannot stand for a program that goes on running. Please check that, with no program running, one start listens and the others hand over, and that a program already listening receives the document of every simultaneous start.

SingleInstance exists so that two programs never save over each other's accounts, and the hardest moment for that promise is when several starts race. The fixture's startLater is the natural tool for such a race, because it runs HandOverOrListen in a QThread and returns a future for the Outcome. However, it is built for one start whose answer is all that matters. The lambda creates a local SingleInstance, puts its answer in the promise and returns, which destroys that SingleInstance immediately.

That lifetime is what stands in the way. Suppose two starts run through startLater under a free name, with /comptes/a.tvl and /comptes/b.tvl. The first may answer Outcome::Listening and be destroyed before the second looks at the name. The second then finds the name free and also answers Outcome::Listening. Both answers are correct for programs that run one after the other, yet a test expecting one listener would fail from time to time. A start that wins the name has to stay alive until the others have answered.

I therefore give startLater an optional third argument, a std::shared_future<void> called ends. When it is valid, the lambda waits on it after setting its answer, so the SingleInstance keeps its lock and its server meanwhile. By default the future is empty, valid() is false and the thread ends after answering, so calls with two arguments behave as they do now. The comment above the helper says that a start ends once it has answered, so it must mention the new condition. A fixed sleep in the lambda would be simpler, but it would guess how long the other starts need and would become unreliable on a loaded machine.

The first new test covers the case where no program runs. Four starts share one ends future, and the test counts their outcomes, expecting 1 Listening and 3 HandedOver. It does not matter which start wins, so the test must not name one. Counting both outcomes also catches a start that answers Alone, which a count of listeners would miss. Each answer is awaited for at most test_support::Patience, and the promise is fulfilled only after all four answers are in.

An assertion that fails early must not leave threads blocked forever. If the test returns before set_value, destroying the std::promise makes the shared state ready with a broken-promise error. wait() then returns without throwing, since only get() would throw, so the lambda calls wait() and the threads still finish.

In that test the listening start has no running event loop, so it never reads what the others send. Handing over probably does not depend on the receiver reading first, because a later start in this fixture can hand over from the same thread as the program it reaches. I would confirm this when running the tests. It also means that this test can only speak about outcomes, and that arrival of the documents needs a receiver in the test's own thread.

The second new test provides that receiver. A SingleInstance named first listens in the test's thread with a QSignalSpy on DocumentsHanded, and four background starts each hand over one path, from /comptes/a.tvl to /comptes/d.tvl. These starts need no ends argument, because first holds the name throughout. The signals may come in any order, for example c, a, d, b, so I gather the paths and sort them before comparing them with the list handed over. Sorting keeps duplicates, so a lost path or one that arrives twice in place of another makes the comparison fail.

Both tests keep their futures in a std::vector, since std::future can be moved but not copied and a QList would not suit it, so the file needs the <vector> header. I keep these as separate tests and do not fold them into the existing ones, because the question differs: who wins the name in one, and whether all documents arrive in the other. Only the tests change, as the behaviour they pin down is what the class already promises.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using framework::SingleInstance;
 using Outcome = SingleInstance::Outcome;
@@ -71,14 +72,18 @@
     }
 
     // A start in a thread of its own, as another process would be: it may
-    // wait for the program holding the name. It ends once it has answered.
-    static std::future<Outcome> startLater(const QString& name, const QStringList& documents)
+    // wait for the program holding the name. It ends once it has answered
+    // and, when "ends" is given, not before that is ready.
+    static std::future<Outcome> startLater(const QString& name, const QStringList& documents,
+                                           const std::shared_future<void>& ends = {})
     {
         auto answer = std::make_shared<std::promise<Outcome>>();
         std::future<Outcome> outcome = answer->get_future();
-        QThread* thread = QThread::create([name, documents, answer] {
+        QThread* thread = QThread::create([name, documents, answer, ends] {
             SingleInstance later(name);
             answer->set_value(later.HandOverOrListen(documents));
+            if (ends.valid())
+                ends.wait();
         });
         QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread->start();
@@ -106,6 +111,28 @@
         EXPECT_EQ(received(spy), documents);
     }
     EXPECT_FALSE(spy.wait(100)) << "each start's documents arrive once";
+}
+
+// Documents opened together may start the program once for each: whatever
+// the order they arrive in, none is lost.
+TEST_F(SingleInstanceTest, StartsMadeAtOnceAreAllHeardByTheProgramListening)
+{
+    SingleInstance first(name());
+    QSignalSpy spy(&first, &SingleInstance::DocumentsHanded);
+    ASSERT_EQ(first.HandOverOrListen({}), Outcome::Listening);
+
+    const QStringList handed{QStringLiteral("/comptes/a.tvl"), QStringLiteral("/comptes/b.tvl"),
+                             QStringLiteral("/comptes/c.tvl"), QStringLiteral("/comptes/d.tvl")};
+    std::vector<std::future<Outcome>> starts;
+    for (const QString& document : handed)
+        starts.push_back(startLater(name(), {document}));
+    QStringList arrived;
+    for (std::future<Outcome>& start : starts) {
+        arrived += received(spy).value_or(QStringList());
+        EXPECT_EQ(start.get(), Outcome::HandedOver);
+    }
+    arrived.sort();
+    EXPECT_EQ(arrived, handed);
 }
 
 // Whatever was left under the name while no program holds it (the socket
@@ -202,6 +229,28 @@
             EXPECT_EQ(documents, QStringList{QStringLiteral("/comptes/a.tvl")});
         }
     }
+}
+
+// With no program running yet, whichever start takes the name first is the
+// one the others reach: never two programs side by side.
+TEST_F(SingleInstanceTest, OfSeveralStartsMadeAtOnceOneListensAndTheOthersHandOver)
+{
+    std::promise<void> allAnswered;
+    const std::shared_future<void> ends = allAnswered.get_future().share();
+    std::vector<std::future<Outcome>> starts;
+    for (int start = 0; start < 4; ++start)
+        starts.push_back(startLater(name(), {QStringLiteral("/comptes/%1.tvl").arg(start)}, ends));
+    int listening = 0;
+    int handedOver = 0;
+    for (std::future<Outcome>& start : starts) {
+        ASSERT_EQ(start.wait_for(std::chrono::milliseconds(test_support::Patience)), std::future_status::ready);
+        const Outcome outcome = start.get();
+        listening += outcome == Outcome::Listening ? 1 : 0;
+        handedOver += outcome == Outcome::HandedOver ? 1 : 0;
+    }
+    allAnswered.set_value();
+    EXPECT_EQ(listening, 1);
+    EXPECT_EQ(handedOver, 3);
 }
 
 // A name longer than a socket's address holds cannot be listened under:
